The tests of the media-database managers only look at part of what the facade does with them. The fake keeps one start count for both managers, so one manager started twice passes for two managers started once. It also ignores the databases it is told of, so a lost or misdirected FireDatabasesChanged goes unseen. Please have the tests check that each of the two managers is started once and stopped again, and that a changed database is reported to exactly the managers that exist at that moment, without making one and without failing when there are no services.

The Counting fake stands in for the services when a test wants to know how the facade treats its media-database managers. It counts creations by kind in made, but it counts starts in a single integer, started, which every Mdb reaches through a pointer. StartUpdates raises that integer and StopUpdates lowers it. FireDatabasesChanged has an empty body, so whatever the facade passes to it is lost.

The single counter is the first weakness. After StartMediaDatabaseUpdates the test expects one manager of each kind to be made and started to be 2. If the facade started manager 1 twice and made manager 2 without starting it, made would still be 1 for both kinds and started would still be 2, so the test would pass on a real fault. With one count per kind, the same fault gives running[1] equal to 2 and running[2] equal to 0, and both new expectations fail. Correct behaviour gives 1 and 1.

The second weakness is the notification. The facade's contract for FireDatabasesChanged is that it tells both managers, where they exist, that the database changes or goes, so that they can drop what they hold of it. A missed call would probably leave a manager holding a database that is about to disappear. With an empty body in the fake, no test built on Counting can notice this, so the fake has to remember which database reached which manager.

I want the records indexed by kind in the same way as made, because the test then reads all three arrays alike. The alternative is one list of pairs of kind and database for all notifications. That would also fix the order in which the two managers are told about the same database, and the contract promises no such order. Separate lists per kind check the order of calls to one manager and leave the order between managers open.

The records belong in Counting and not in the Mdb objects. The facade deletes the managers, and the creator returns them through the interface type, so reading a record from a manager would need a cast and a live object. I therefore give Mdb a reference to its Counting and its own kind, in place of the pointer to the shared integer. The tests declare the services before the facade, so the reference stays valid for as long as any manager exists.

For starting and stopping, a fresh facade is enough. StartMediaDatabaseUpdates makes the managers it needs, so the test expects running to be 1 for kinds 1 and 2, and after StopMediaDatabaseUpdates it expects 0 for both. Because running is starts minus stops, a manager that is stopped twice shows up as -1 and cannot be hidden by another that is not stopped at all. With the shared integer, those two mistakes would cancel out to 0.

The notification test goes through the three possible stages. First no manager exists and a database is reported; made must stay 0 for both kinds, because a notification is no reason to create a manager. Then manager 1 is requested and a second database is reported. Its list must hold just that second database, since the first one came before it existed, and made[2] must still be 0. Finally manager 2 is requested and a third database is reported. The list of kind 1 then holds the second and third databases, and the list of kind 2 holds the third alone.

Using a different database at each stage is what makes these expectations sharp. With the same pointer throughout, a notification delivered late to a new manager could not be told from a current one. The pointers are addresses of three elements of a small int array, cast to ISDKMediaDatabase. The fakes store them but never call through them, and I expect the facade just to hand them on. A full fake database would add many functions that nothing here asks for.

A facade without services deserves the call too. It can have no managers, so FireDatabasesChanged has nobody to tell and must simply return. There is no result to compare, so the check is that the call comes back safely. It fits in the test that already covers a facade without services, next to the look-ups that answer null. I leave the start and stop calls out of that case, because the contract does not say what they do there.

The existing test keeps its checks on made, and its expectation of a total of 2 becomes two expectations of 1. This loses nothing, since 1 and 1 imply the old total. The comments on the fake and in that test have to follow, because they speak of a shared counter and of two started managers. The rest of the program is unaffected, as all of this lives in test code.

@@ -314,26 +314,31 @@
     EXPECT_EQ(view->GetLayout(), 4);
 }
 
-// Counts how often managers are made and started. It overrides just three creators, so the
-// interface has to supply bodies for the others.
+// Records how often managers are made, which of them are running and which databases they are told
+// of. It overrides just three creators, so the interface has to supply bodies for the others.
 struct Counting : IFacadeServices {
-    // Indexed directly by kind, so only kinds 0 to 2 fit. The facade must turn away a kind such as
-    // 3 before it reaches the services.
+    using Databases = std::vector<ISDKMediaDatabase*>;
+    // The arrays are indexed directly by kind, so only kinds 0 to 2 fit. The facade must turn away
+    // a kind such as 3 before it reaches the services.
     int made[3] = {0, 0, 0};
+    // Starts minus stops. Kept per kind, so that one manager started twice does not pass for two
+    // managers started once.
+    int running[3] = {0, 0, 0};
+    // The databases the manager of each kind was told of, in the order of the calls.
+    Databases told[3];
     struct Mdb : IMediaDatabaseManager {
-        // Both managers share the one counter in Counting through this pointer, so it reads 2 when
-        // both are running.
-        int* started;
-        explicit Mdb(int* s) : started(s) {}
-        void FireDatabasesChanged(ISDKMediaDatabase*) override {}
-        void StartUpdates() override { ++*started; }
-        void StopUpdates() override { --*started; }
-    };
-    int started = 0;
+        // The records live in Counting, so a test can read them without holding the manager.
+        Counting& owner;
+        int kind;
+        Mdb(Counting& o, int k) : owner(o), kind(k) {}
+        void FireDatabasesChanged(ISDKMediaDatabase* database) override { owner.told[kind].push_back(database); }
+        void StartUpdates() override { ++owner.running[kind]; }
+        void StopUpdates() override { --owner.running[kind]; }
+    };
     IMediaDatabaseManager* CreateMediaDatabaseManager(int kind) override
     {
         ++made[kind];
-        return new Mdb(&started);
+        return new Mdb(*this, kind);
     }
     IFileManager* CreateFileManager() override { return nullptr; }
     ICommentator* CreateCommentator() override { return nullptr; }
@@ -350,11 +355,52 @@
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(facade.GetMediaDatabaseManager(1), one);
     // Manager 1 exists already and is reused, while manager 2 is made here. That leaves one of
-    // each kind made and two started.
+    // each kind made, and each of them started once.
     facade.StartMediaDatabaseUpdates();
     EXPECT_EQ(services.made[1], 1);
     EXPECT_EQ(services.made[2], 1);
-    EXPECT_EQ(services.started, 2);
+    EXPECT_EQ(services.running[1], 1);
+    EXPECT_EQ(services.running[2], 1);
+}
+
+TEST(Facade, StopsTheUpdatesOfBothMediaDatabaseManagers)
+{
+    Counting services;
+    CTNXFacade facade(&services);
+    facade.StartMediaDatabaseUpdates();
+    EXPECT_EQ(services.running[1], 1);
+    EXPECT_EQ(services.running[2], 1);
+    facade.StopMediaDatabaseUpdates();
+    EXPECT_EQ(services.running[1], 0);
+    EXPECT_EQ(services.running[2], 0);
+}
+
+TEST(Facade, TellsOfAChangedDatabaseJustTheManagersThatExist)
+{
+    Counting services;
+    CTNXFacade facade(&services);
+    // The fakes only store these pointers and never call through them, so any distinct addresses
+    // will do as databases.
+    int places[3] = {0, 0, 0};
+    auto* first = reinterpret_cast<ISDKMediaDatabase*>(&places[0]);
+    auto* second = reinterpret_cast<ISDKMediaDatabase*>(&places[1]);
+    auto* third = reinterpret_cast<ISDKMediaDatabase*>(&places[2]);
+
+    // Nobody is there to be told, and the notification makes no manager.
+    facade.FireDatabasesChanged(first);
+    EXPECT_EQ(services.made[1], 0);
+    EXPECT_EQ(services.made[2], 0);
+
+    // Manager 1 hears of the second database but not of the first, which came before it existed.
+    ASSERT_NE(facade.GetMediaDatabaseManager(1), nullptr);
+    facade.FireDatabasesChanged(second);
+    EXPECT_EQ(services.told[1], Counting::Databases{second});
+    EXPECT_EQ(services.made[2], 0);
+
+    ASSERT_NE(facade.GetMediaDatabaseManager(2), nullptr);
+    facade.FireDatabasesChanged(third);
+    EXPECT_EQ(services.told[1], (Counting::Databases{second, third}));
+    EXPECT_EQ(services.told[2], Counting::Databases{third});
 }
 
 TEST(Facade, WithoutServicesAnswersNullAndFindsNothing)
@@ -382,6 +428,9 @@
     EXPECT_EQ(facade.GetCameraMediaDatabase(track), nullptr);
     const CameraId device(u"http://h", 1, CameraId::typeDevice, 0);
     EXPECT_EQ(facade.GetCameraMediaDatabase(device), nullptr);
+    // No manager can exist here, so the notification has nobody to reach and simply returns.
+    int place = 0;
+    facade.FireDatabasesChanged(reinterpret_cast<ISDKMediaDatabase*>(&place));
 }
 
 TEST(Appl, ListenersHearTheDistanceFromTheLastPosition)
